The walk in the tray registration tests models a watcher restart wrongly. If the watcher leaves while a registration is on the wire and a new watcher starts, the answer to the old call marks the item as listed by the new watcher, which never received that call. The walk then goes on from a list that no desktop would have. A registration sent to a watcher that has since left should end without listing the item, while one sent to the running watcher should still list it. The walk should keep such situations apart, and tests should pin this behaviour down.

The walk keeps a small model of the bus around the life, and `arrives` is where an event changes that model before the life decides. When a registration is answered, `arrives` takes one off `registrationsOnTheWire` and then asks a single question: does a watcher run now? If it does, `node.listed` becomes true. That question is about the present, whereas a registration belongs to the watcher it was sent to. As long as the same watcher stays on the bus the two are the same, but after a restart they are not.

The branches for the watcher's own changes show the conflict. `Change::watcherStops` clears `watcherRuns`, `hostRuns` and `listed`, and leaves the calls on the wire counted until their answers come. `Change::watcherStarts` clears `listed` again, with a comment saying that the new watcher knows nothing of earlier registrations. The registration branch then breaks that promise, because an old call that ends after the restart finds `watcherRuns` true and lists the item.

Take a node with a running watcher and `registrationsOnTheWire` at 1. The watcher stops, so `listed` is false and the count stays 1. A new watcher starts, and a registration is sent to it, which makes the count 2. The first call to end is the old one. Under the present lines the count drops to 1 and `listed` turns true, although the new watcher has not answered its own registration yet.

This matters because the list is what counts as registered for the life, not the answer to the call. The readings in the walk probably take their answer from `node.listed`, so the life can be told that it is listed at a moment when a real watcher would say the opposite. The sequence in which the old call ends, a reading finds nothing, and the new registration settles the matter is then not modelled directly. A fault that appears only there could be hidden by a list that fills itself.

What is missing is a memory of which calls went down with their watcher. I add a count, `registrationsLost`, as a part of `registrationsOnTheWire` rather than a separate pool. The total has to stay as it is, since `brokenIn` compares it with `onTheirWay`, and the life rightly counts a lost call as on its way until it ends. When the watcher stops, every registration on the wire becomes lost, so the branch sets `registrationsLost` equal to `registrationsOnTheWire`. Assigning instead of adding also covers a second stop: calls already lost are included in the total and are not counted twice.

When a registration ends, the new lines first look for a lost one. If there is one, it is used up and `listed` is left alone; otherwise the old rule applies. In the example above, the stop sets `registrationsLost` to 1, and the first answer brings it to 0 with `registrationsOnTheWire` at 1 and `listed` still false. The second answer brings `registrationsOnTheWire` to 0 and sets `listed` to true, because that call did go to the running watcher.

This fixes an order: lost calls end before live ones. I considered offering two separate events, one for a lost call and one for a live call, so that the walk could try both orders. It would need a new kind of change with its own name and its own condition, and it would mostly add an order that the bus hardly produces. A call to a name whose owner has gone ends when that owner leaves, while a call to the successor is sent later. A simpler alternative, clearing the count on the wire when the watcher stops, would be wrong, because the life still waits for those answers and the two counts would drift apart.

The node's name needs the new count too. The walk treats nodes with equal names as the same node, so two nodes that differ only in `registrationsLost` would be merged, and whichever came second would never be walked. They behave differently at the next answer, so `nodeName` has to print the value. I print it always, zero included, in line with how the counts of calls are printed next to it.

The new count also allows a check that was not possible before. With no watcher running, every registration on the wire must be a lost one, because the stop marked them all and each answer takes one from both counts. If the two differ, the life has sent a registration to nobody. I add that rule to `brokenIn`, where it applies to the starting nodes as well; they have nothing on the wire, so it holds there as 0 against 0. The life is meant to turn to the XEmbed tray or wait when no watcher runs, so the rule should hold for the program as it stands.

The other invariants should not need to change. In the `withWatcher` phase the answer to a registration is followed by a reading whatever the answer is, and a reading that does not list the item while another registration is on its way leaves the decision to that registration's own reading. So after a restart the lost call ends, its reading finds nothing, and the live call still settles the item. The existing condition on `watcherRuns` stays in the second branch, which keeps the model safe even in a step that breaks the new rule.

Beyond the walk, I want tests that drive `arrives` directly, because the walk reports only broken rules and would not notice if its own world became too generous again. The main one plays the restart with two calls on the wire and checks the list after each answer. Another checks the ordinary case, where the watcher stays and its answer lists the item. A third lets the lost call end while no watcher runs, then brings a watcher back and checks that its registration is listed, so a lost count left over would be noticed.

The last test compares the names of two nodes that differ only in `registrationsLost`, since losing that part of the name would silently shrink the walk. All of these set the counts by hand and never call the life, so they rest only on the model. Nothing in the life itself changes, and the rows that describe its decisions keep their meaning.

@@ -259,6 +259,9 @@
     // Counted apart from state.onTheirWay on purpose: sending and answering change this one, the
     // life changes its own, and brokenIn demands that they agree.
     int registrationsOnTheWire = 0;
+    // How many of those went to a watcher that has left since. The life cannot tell them apart and
+    // still waits for them, but they end without listing the item anywhere.
+    int registrationsLost = 0;
     // Decides when a reading's answer can come, and together with the registrations whether the
     // wire is quiet.
     int readingsOnTheWire = 0;
@@ -283,7 +286,8 @@
     PrintTo(node.state, &out);
     out << (node.fresh ? " fresh" : "") << (node.watcherRuns ? " watcher" : "")
         << (node.hostRuns ? " host" : "") << (node.listed ? " listed" : "") << " wire "
-        << node.registrationsOnTheWire << "r" << node.readingsOnTheWire << "q"
+        << node.registrationsOnTheWire << "r" << node.readingsOnTheWire << "q lost "
+        << node.registrationsLost
         << (node.heldArmed ? " timer" : "") << (node.trayShows ? " tray shows" : "")
         << (node.toldRegistered ? " told registered" : "") << " again " << node.sentAgain;
     return out.str();
@@ -389,14 +393,15 @@
     case Change::watcherStarts:
         // A watcher starts with its host and an empty list.
         node.watcherRuns = node.hostRuns = true;
-        // The new watcher knows nothing of earlier registrations, so the item shows again only
-        // after it has registered anew.
+        // The new watcher knows nothing of earlier registrations, those still on the wire included,
+        // so the item shows again only after it has registered anew.
         node.listed = false;
         break;
     case Change::watcherStops:
         // Host and list go with the watcher, while the calls on the wire stay counted until their
-        // answers come.
+        // answers come. The registrations among them are lost: no later watcher hears of them.
         node.watcherRuns = node.hostRuns = node.listed = false;
+        node.registrationsLost = node.registrationsOnTheWire;
         break;
     case Change::hostComes:
         node.hostRuns = true;
@@ -418,8 +423,11 @@
         // Taken off here while the life still counts it. If one was on its way, the wire now holds
         // 0, and Life::next has to bring onTheirWay from 1 to 0 or brokenIn finds the two apart.
         --node.registrationsOnTheWire;
-        // A running watcher lists what registers; it may drop it afterwards.
-        if (node.watcherRuns)
+        // Calls lost with an earlier watcher end before one sent to its successor, and list nothing.
+        // A running watcher lists what registers with it; it may drop it afterwards.
+        if (node.registrationsLost > 0)
+            --node.registrationsLost;
+        else if (node.watcherRuns)
             node.listed = true;
         break;
     case E::readingAnswered:
@@ -538,6 +546,10 @@
     // counts may differ by one.
     require(s.onTheirWay == node.registrationsOnTheWire,
             "the registrations the life counts on their way were sent and not answered");
+    // A watcher that leaves makes every registration on the wire a lost one, so any other found
+    // while none runs was sent to nobody.
+    require(node.watcherRuns || node.registrationsLost == node.registrationsOnTheWire,
+            "a registration is sent only to a running watcher");
     require(s.heldArmed == node.heldArmed, "the timer is armed exactly when the life says");
     // Checked both ways, so an icon that shows before the start or beside a watcher is as wrong as
     // one missing on the XEmbed tray.
@@ -583,6 +595,61 @@
         if (before.state.onTheirWay > 0 || !h.event.watcherRuns)
             broken.emplace_back("registers again only with nothing on its way and a watcher to ask");
     return broken;
+}
+
+// A node past its start, beside a watcher with a host that has one registration still to answer.
+// The tests below play the walk's world alone, without the life.
+Node oneSent() {
+    Node node;
+    node.fresh = false;
+    node.watcherRuns = node.hostRuns = true;
+    node.registrationsOnTheWire = 1;
+    return node;
+}
+
+TEST(TrayRegistrationLife, TheWalksWorldListsWhatARunningWatcherAnswers) {
+    Node node = oneSent();
+    arrives(node, {event(E::registrationAnswered)});
+    EXPECT_TRUE(node.listed);
+    EXPECT_EQ(node.registrationsOnTheWire, 0);
+    EXPECT_EQ(node.registrationsLost, 0);
+}
+
+TEST(TrayRegistrationLife, TheWalksWorldListsNoRegistrationLostWithItsWatcher) {
+    Node node = oneSent();
+    arrives(node, {event(E::watcherLeft), Change::watcherStops});
+    EXPECT_EQ(node.registrationsOnTheWire, 1);
+    EXPECT_EQ(node.registrationsLost, 1);
+    arrives(node, {event(E::watcherCame), Change::watcherStarts});
+    // Sent to the new watcher while the call to the old one has not ended yet.
+    ++node.registrationsOnTheWire;
+    arrives(node, {event(E::registrationAnswered)});
+    EXPECT_FALSE(node.listed);
+    EXPECT_EQ(node.registrationsOnTheWire, 1);
+    EXPECT_EQ(node.registrationsLost, 0);
+    arrives(node, {event(E::registrationAnswered)});
+    EXPECT_TRUE(node.listed);
+    EXPECT_EQ(node.registrationsOnTheWire, 0);
+}
+
+TEST(TrayRegistrationLife, ALostRegistrationThatEndsWithNoWatcherLeavesNoTrace) {
+    Node node = oneSent();
+    arrives(node, {event(E::watcherLeft), Change::watcherStops});
+    arrives(node, {event(E::registrationAnswered)});
+    EXPECT_FALSE(node.listed);
+    EXPECT_EQ(node.registrationsLost, 0);
+    // The next watcher's own registration is listed at its first answer.
+    arrives(node, {event(E::watcherCame), Change::watcherStarts});
+    ++node.registrationsOnTheWire;
+    arrives(node, {event(E::registrationAnswered)});
+    EXPECT_TRUE(node.listed);
+}
+
+TEST(TrayRegistrationLife, ALostRegistrationGivesTheNodeANameOfItsOwn) {
+    // The walk takes nodes of one name for the same node and would skip the second.
+    Node lost = oneSent();
+    lost.registrationsLost = 1;
+    EXPECT_NE(nodeName(lost), nodeName(oneSent()));
 }
 
 TEST(TrayRegistrationLife, EveryReachableStateDecidesEveryEventAndKeepsTheInvariants) {
